With "Order" selected, when the last track of a disc plays to its end and that track cannot be opened again, for instance because the disc has already left the drive, playback stops but the player does not go on to ask for the set's next disc. Reaching the end of the last track should lead to that request in this case too, so that a film on several discs can continue.

At the end of a track, player_EndOfStream first calls loadAndStart for the entry that has just ended. Only then, if chkOrd is checked, does it set lastEntry and try to move the index on. The flag starts as false, and the catch block asks for the next disc only when it is true. The answer to "was this the last entry?" therefore depends on the ended file opening again, although the two have nothing to do with each other. If loadAndStart throws, control reaches the catch block with lastEntry still false, so the player stops and askForNextDisc is not called.

Take a playlist of three entries with ListIndex() at 2 and "Order" checked. If the reload succeeds, the present code compares 2 with 3 - 1, sets lastEntry, has index 3 refused, stops and asks. If the reload throws, the same playlist at the same index gives lastEntry == false, and only the stop happens. When the question is settled before the try block, both runs give true and both reach askForNextDisc. With ListIndex() at 0 the answer is false either way, so a fault in the middle of the disc still just stops playback.

I considered testing the index inside the catch block, which would need no flag at all. However, the index may already have moved by then. If entry 1 of three ends and entry 2 cannot be opened, the index is probably already 2, and the player would ask for the next disc although the last track never played. The question is about the entry that ended, so it belongs before anything is loaded. Skipping failures of the reload would also reach the comparison, but it would change what happens after a fault on every other entry, and I do not want that here.

Moving the comparison forward exposes one edge case. An empty playlist has index -1 and count 0, and -1 == 0 - 1 is true. Today a failing reload probably hides this, because it throws before the comparison runs. Once the comparison comes first, an empty playlist would count as being at its last entry, so the check also requires ListCount() to be above zero. I put it in a small file-local function that says so. The flag also has to include the "Order" setting, because the other play orders do not set it today and a failure there must not start asking for discs. I read chkOrd once and use that value for both the flag and the later branch.

The order of the load, index and stop calls stays as it is. Whether the disc really belongs to a set that goes on is probably decided inside askForNextDisc, which I leave alone. A test should use a disc of a continuing set with "Order" checked and the last entry current, make setFileName throw, raise the end of the stream, and expect Stop followed by awaitedAfter() holding that disc. Companion cases should expect no request when an earlier entry fails the same way, when "Order" is off, and when the playlist is empty.

@@ -6,6 +6,16 @@
 namespace vcd::player {
 
 using ui::skipOnFailure;
+
+namespace {
+
+// Whether the playlist's current entry is its last one. An empty playlist has none, although its
+// index (-1) equals its count less one.
+bool atLastEntry(const ui::FileListBox& playlist) {
+  return playlist.ListCount() > 0 && playlist.ListIndex() == playlist.ListCount() - 1;
+}
+
+}  // namespace
 
 void Playerfrm::Nexttrackcmd_Click() {
   auto loadAndStartSkipping = [this] {
@@ -43,7 +53,10 @@
 }
 
 void Playerfrm::player_EndOfStream(int /*result*/) {
-  bool lastEntry = false;
+  // Settled before anything is loaded: the ended entry is opened again first, and that fails when
+  // its disc has already left the drive. The disc has still been played to its end then.
+  const bool order = chkOrd->isChecked();
+  const bool lastEntry = order && atLastEntry(*File1);
   try {
     const double duration = player->Duration();
     const bool random = optRnd->isChecked();
@@ -55,14 +68,14 @@
       loadAndStart();
       loadAndStart();
     }
-    if (chkOrd->isChecked()) {
+    if (order) {
       // After the last entry the index is refused: playback stops there.
-      lastEntry = File1->ListIndex() == File1->ListCount() - 1;
       File1->setListIndex(File1->ListIndex() + 1);
       loadAndStart();
     }
   } catch (const std::exception& e) {
-    // After the last entry this is the end of the disc.
+    // After the last entry this is the end of the disc, whether the index was refused or the
+    // ended entry could not be opened again.
     qCDebug(lcWindow) << "End of track: playback stops:" << e.what();
     skipOnFailure("End of disc: stop", [this] { player->Stop(); });
     // A disc of a set that goes on: the next one is asked for.
